The undo history numbers every state of the drawing and can say whether the step that led to a given state is still done, but the viewer's undo tests never ask it either question. Please cover both across undo, redo, a new edit made after an undo, and a later delete of what a step added, so that a host relying on those answers is protected from regressions.

`UndoStack` offers two related queries. `State()` returns the number of the drawing's current state, and `Holds(state)` says whether the step that led to that state is among the steps done. The tests call neither. `AtSaved()` compares state numbers internally, so a saved-state test exercises the numbering indirectly, but it reduces the result to a single bool. A wrong `Holds` would pass unnoticed.

The case that matters most is a new branch. Say a fresh stack starts at state 0 and three adds lead to 1, 2 and 3, which is probably how the counter runs. After two undos and one redo the state is 2, and a new add drops the redo step and leads to 4. `Holds(3)` must now be false, because that add was undone and can never return. A tempting shortcut that compares numbers, treating every state up to the current one as held, would answer true, since 3 is below 4. Today nothing fails if someone makes that simplification. With the new test, `EXPECT_FALSE(m_Stack->Holds(third))` after the fourth add catches it. Before that add, with the state back at 1, the same shortcut gives correct answers for 2 and 3, so checking only undo would not be enough.

I prefer a separate test to more columns in an existing table of histories. These checks compare several remembered states at several moments of one history, while a table row suits one expected value at the end. The test needs the same three actions repeatedly: add a segment, record it and read the resulting number. I put them in a small fixture helper, `AddAndRecord`, beside the other helpers that build edits. The test compares remembered values with each other and never with literals, because the contract promises a new number for each recorded step, not a particular sequence.

Two more points deserve pinning down. First, a later step may delete what an earlier one added, and the earlier step still counts as done. The test removes the first segment through `RemoveAndRecord` and expects `Holds(first)` to stay true, which separates the question about the step from a question about the entity. Second, undoing until `Undo` returns false must bring `State()` back to the number it had before any edit, and then `Holds(first)` must be false.

I leave out steps that fall off the bottom of a bounded history. There the step is no longer among those done although the drawing still contains its result, so the intended answer should be settled before a test fixes it. The default fixture stack keeps 100 steps, and this history never records more than four at once, so the bound plays no part. Entity ownership needs no extra checks here, because the fixture's `CountedSegment` count probably catches a leak of the dropped third segment at teardown.

@@ -69,6 +69,12 @@
             added.push_back(segment);
         }
         return added;
+    }
+    // Adds one segment as a recorded step; returns the number of the state it led to.
+    std::uint64_t AddAndRecord(float at)
+    {
+        m_Stack->RecordAdd(*m_Model, Add(1, at));
+        return m_Stack->State();
     }
     std::vector<G2BsEntity*> At(const std::vector<int>& places) const
     {
@@ -258,6 +264,41 @@
     }
 }
 
+TEST_F(UndoStackTest, AStateIsHeldWhileTheStepThatLedToItIsDone)
+{
+    const std::uint64_t start = m_Stack->State();
+    const std::uint64_t first = AddAndRecord(0.0F);
+    const std::uint64_t second = AddAndRecord(10.0F);
+    const std::uint64_t third = AddAndRecord(20.0F);
+    EXPECT_TRUE(m_Stack->Holds(first));
+    EXPECT_TRUE(m_Stack->Holds(third));
+
+    ASSERT_TRUE(m_Stack->Undo(*this));
+    ASSERT_TRUE(m_Stack->Undo(*this));
+    EXPECT_EQ(m_Stack->State(), first);
+    EXPECT_TRUE(m_Stack->Holds(first));
+    EXPECT_FALSE(m_Stack->Holds(second));
+    EXPECT_FALSE(m_Stack->Holds(third));
+    ASSERT_TRUE(m_Stack->Redo(*this));
+    EXPECT_EQ(m_Stack->State(), second);
+    EXPECT_TRUE(m_Stack->Holds(second));
+
+    // A new branch drops the third step for good, though its state came before the new one.
+    const std::uint64_t fourth = AddAndRecord(30.0F);
+    EXPECT_NE(fourth, third);
+    EXPECT_TRUE(m_Stack->Holds(fourth));
+    EXPECT_FALSE(m_Stack->Holds(third));
+
+    // Deleting what a step added is a later step: the earlier one is still done.
+    EXPECT_EQ(m_Stack->RemoveAndRecord(*m_Model, At({0})), 1U);
+    EXPECT_TRUE(m_Stack->Holds(first));
+
+    while (m_Stack->Undo(*this)) {
+    }
+    EXPECT_EQ(m_Stack->State(), start);
+    EXPECT_FALSE(m_Stack->Holds(first));
+}
+
 TEST_F(UndoStackTest, ReplacingTheWholeModelUndoesAndRedoes)
 {
     Add(3, 0.0F);
